The benchmark's setup spells out the same pupil count three times, twice for the year group and once for the KolViS database, each with its own query text and fallback to 0. State that count in one place, so the three numbers cannot come to be read differently. The resulting numbers must stay as they are.

The setup needs the number of rows in schueler at three moments: before the copies are made, to know how many are missing up to 250, and afterwards once per database for the members schueler and kolvisSchueler. Each time it executes the same SELECT COUNT(*) text and then repeats the expression that takes the first value or 0. The KolViS count also declares a query k just for that. If someone changes the count in one place, for instance by adding a condition, the number of copies and the stored totals no longer speak of the same thing.

The three reads differ only in the connection, so I make the count a static member function of AbgleichDaten, schuelerAnzahl, which takes the database. A lambda inside the constructor would also work, but it would lengthen a body that already does a lot. Passing in the existing query q instead of the database would not serve the KolViS count, because q is bound to jahrgang. A query of its own inside the function keeps the callers free of that detail, and q stays in use for the UPDATE and INSERT statements of the copy loop.

The results stay the same. If the year group holds 10 pupils, vorhanden is 10 today, the loop runs 240 times, and schueler becomes 250 if every insert succeeds. With schuelerAnzahl(jahrgang) the values are again 10, 240 and 250. If the count statement fails, next() returns false and the value is 0, both in the present expressions and in the new function, so the loop would still attempt 250 copies.

The order matters in one respect: the first count has to stay before the loop and the second after it, and both keep their positions. No separate test seems necessary for this. What is worth checking is that the benchmark still builds and that its pupil totals for both databases equal the earlier ones.

@@ -30,8 +30,7 @@
         QSqlQuery q(jahrgang);
         // copies of the first pupil up to 250 pupils
         q.exec(QStringLiteral("CREATE TEMPORARY TABLE vorlage AS SELECT * FROM schueler WHERE SchuelerNr = '12001'"));
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM schueler"));
-        const int vorhanden = q.next() ? q.value(0).toInt() : 0;
+        const int vorhanden = schuelerAnzahl(jahrgang);
         for (int n = 1; n <= 250 - vorhanden; ++n) {
             q.exec(QStringLiteral("UPDATE vorlage SET SchuelerNr = '%1'").arg(12100 + n));
             q.exec(QStringLiteral("INSERT INTO schueler SELECT * FROM vorlage"));
@@ -45,11 +44,8 @@
             qWarning().noquote() << fehler;
             return;
         }
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM schueler"));
-        schueler = q.next() ? q.value(0).toInt() : 0;
-        QSqlQuery k(kolvis);
-        k.exec(QStringLiteral("SELECT COUNT(*) FROM schueler"));
-        kolvisSchueler = k.next() ? k.value(0).toInt() : 0;
+        schueler = schuelerAnzahl(jahrgang);
+        kolvisSchueler = schuelerAnzahl(kolvis);
         ok = true;
     }
     ~AbgleichDaten()
@@ -60,6 +56,13 @@
             *db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
         }
+    }
+    // The rows of the table schueler in the database of db; 0 when the query fails.
+    static int schuelerAnzahl(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT COUNT(*) FROM schueler"));
+        return q.next() ? q.value(0).toInt() : 0;
     }
     std::unique_ptr<ToolsFixture> tools;
     QSqlDatabase jahrgang, kolvis;
